After a department is edited from the list, the tree beside it still shows the department as it was before. If 002 is renamed, or given another code, its node keeps the old text and the old code until something else rebuilds the tree.

Once the editor closes, the tree should show the departments as the server now has them. The user should not lose their place: the chosen node stays chosen while its code still exists, nodes that were folded or unfolded stay that way, and the list stays on the rows it was showing.

`ActEditExecute` runs the base action, opens `DepartsEdit` on `AdsMain` and returns. The editor works in place on the same data set the list shows, so the grid follows a change by itself. The tree is different: its nodes carry their own copy of the code and name, stored when the tree was last built. Nothing in this method touches the tree, so a renamed department is right in the grid and wrong in the tree beside it.

A stale code does more harm than a stale name. `nodeInfo` reads the code from the node, and choosing a node lists the department with that code and everything below it. If 002 has been recoded to 005, the old node still answers 002, and clicking it asks for departments that are no longer there.

The cure is to rebuild the tree after the editor returns, and `FillDataToTree` already does that from the server. The obvious shortcut is to call `ActRefreshExecute`, but its base part probably reloads the list too, which could move the user off the row just edited. The list needs no reload here because the editor worked on its own data set. I therefore call only `FillDataToTree` and leave `AdsMain` alone.

Calling it bare would cause a new annoyance, because `FillDataToTree` is documented to leave no node selected. Today an edit leaves the chosen node alone. After a bare rebuild the list would still be narrowed to, say, 001 while the tree showed nothing chosen, and a sub-department started next would find no node to take its prefix from. Folding would also fall back to whatever the builder sets. So I record the user's place before the rebuild and put it back afterwards.

I want this in `ActEditExecute` and not inside `FillDataToTree`. The declared contract of `FillDataToTree` says it leaves no node selected, and other callers may rely on that. Recording and restoring become two file-local helpers with a small struct between them, so the header does not change.

The place has to be kept by code, because pointers to the old items cannot be trusted across a rebuild. The code is also the only stable identity here, since the name is exactly what an edit tends to change. "全部" stores no code, so it reads as an empty string. The struct therefore holds the current code as an optional: no value means nothing was current, and an empty string means the root was. Since `nodeInfo` reads the code in the same way, it can share the small function that fetches it.

Take 002 named 仓库, with its node [002]仓库 current, and rename it to 总仓. Under the present lines the editor closes and the node still reads [002]仓库. Under the new lines the recorded current code is "002", the tree is rebuilt from the server with the new name, and the node with code "002" becomes current again. If 002 becomes 005 instead, the present tree keeps a node for 002. The rebuilt tree has one for 005, no node matches "002", and none is made current. I prefer that to guessing a substitute, because the list beside it was not loaded for any other node.

Folding has two traps. First, making a node current scrolls to it, and `QTreeView` unfolds the nodes above it on the way. A user may have folded 001 while 001002 inside it was current, so the current node has to be restored first and the folding second. Second, a childless node reports itself as not expanded unless something has expanded it. If it gained its first child while the editor was open, restoring that answer would hide the newcomer. Only nodes with children are recorded, and a code that was not recorded keeps whatever state the builder gives it.

Restoring the current node must not reload the list. `setCurrentItem` changes the current item but does not emit `itemClicked`, which is probably the only signal the window loads the list from; that wiring is worth checking. The other cost is one more read of the departments after each edit, even a cancelled one. I accept it, because deciding whether anything really changed would mean comparing rows before and after. If the editor throws, the rebuild is skipped and the exception passes through as it does now.

A test should rename a department through the edit action and check the node's text, that the same code is still current, and that the list's rows and current row are unchanged. A second should change the code and expect the new node, no old one and nothing current. Others should cover "全部" being current, a folded parent over the current node staying folded, and a leaf that gains a child during the edit.

@@ -4,7 +4,8 @@
  * query, and the tree's popup menu starts a new department or sub-department. A sub-department is
  * marked by m_subDepart: NewSubDepartExecute sets it, AdsMainNewRecord reads it to take the
  * current node's code as the prefix of the new code, and ActNewExecute clears it on return. New
- * and edit both open DepartsEdit on AdsMain.
+ * and edit both open DepartsEdit on AdsMain. After an edit only the tree is read again, with the
+ * chosen node and the folding put back, because the editor has already changed the list's own rows.
  */
 #include "Departs.h"
 
@@ -17,9 +18,11 @@
 #include "ClientDataSet.h"
 #include "DataGrid.h"
 
+#include <QHash>
 #include <QMenu>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 using ormalt::CodeTreeBuilder;
@@ -37,6 +40,51 @@
     for (const QTreeWidgetItem *p = item->parent(); p; p = p->parent())
         ++d;
     return d;
+}
+
+// The code a node stores; empty for a node that stands for no department, such as "全部".
+QString nodeCode(const QTreeWidgetItem *item)
+{
+    return item->data(0, CodeTreeBuilder::CodeRole).toString();
+}
+
+// Where the user is in the tree, kept by code so that it outlives the items of one build.
+struct TreePlace
+{
+    std::optional<QString> current; // no value: no node is current; empty: "全部" is
+    QHash<QString, bool> expanded;  // only nodes with children
+};
+
+TreePlace treePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *item = tree->currentItem())
+        place.current = nodeCode(item);
+    // A node without children is left out: it counts as folded, and restoring that would hide
+    // the first child it gets.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->childCount() > 0)
+            place.expanded.insert(nodeCode(*it), (*it)->isExpanded());
+    return place;
+}
+
+void restoreTreePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The current node goes first, because making it current unfolds the nodes above it. A code
+    // that is gone leaves no node current.
+    if (place.current) {
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if (nodeCode(*it) == *place.current) {
+                tree->setCurrentItem(*it);
+                break;
+            }
+        }
+    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const auto found = place.expanded.constFind(nodeCode(*it));
+        if (found != place.expanded.constEnd())
+            (*it)->setExpanded(found.value());
+    }
 }
 } // namespace
 
@@ -114,7 +162,7 @@
 {
     if (!item)
         return std::nullopt;
-    const QString code = item->data(0, CodeTreeBuilder::CodeRole).toString();
+    const QString code = nodeCode(item);
     // A node without a stored code, such as the "全部" root, stands for no department.
     if (code.isEmpty())
         return std::nullopt;
@@ -202,6 +250,11 @@
 {
     TFmBillBaseFmEx::ActEditExecute();
     DepartsEdit(AdsMain);
+    // The nodes hold their own copy of code and name, so the tree is built again. The list is not
+    // reloaded: it keeps its rows and its current row.
+    const TreePlace place = treePlace(tvDepartinfo);
+    FillDataToTree();
+    restoreTreePlace(tvDepartinfo, place);
 }
 
 void TFmDepart::ActRefreshExecute()
